The tests for updating AUTOEXEC.BAT and CONFIG.SYS twice in one run of the installer leave two promises unproven. Nothing changes the file between the passes, so an update that rebuilt it from the backup would look just like one that reads what the file holds now. Each test also updates only one of the two files, so backup bookkeeping shared between them would go unnoticed. Please cover a line added by hand between passes, which must stay in the file and out of the backup, and both files updated in one run, each keeping its own backup. All present checks must remain.

The comment at the top of the file makes two claims: the backups keep the text from before the run, and the files are updated from what they hold now. The first claim is checked directly, because the loop compares the backup with the `backup` string on passes 2 and 3. The second claim is only checked indirectly, by comparing the file with `previous`, the text the pass before it left.

That comparison cannot tell two programs apart. Nothing touches the file between passes, so a pass that reads the file and a pass that starts again from the backup probably give the same text. Take a file that holds `PATH C:\DOS` before the run, and call the text after the first pass F. Reading F again gives F when the pass changes nothing, and redoing the update from the saved `PATH C:\DOS` also gives F. The present checks accept both, yet the second program would throw away whatever the user changed in between.

The second gap is that `BackupKeepsTheTextFromBeforeTheRun` takes one case, writes that case's file and calls only `c.update()`. The module keeps its per-run record in `SystemFilesWritten`, with one flag for `autoexec` and one for `config`. If both updates shared a single flag, every step of the present test would still behave correctly, because only one of the two files is ever in play. A real installation updates both, so a shared flag would leave the second file without a backup of its text from before the run.

For the first gap I put a line into the file between two passes and ask for two things afterwards: the line is still in the file, and the backup still holds the text from before the run. The line is `REM EDITED BY HAND`, which is valid in both AUTOEXEC.BAT and CONFIG.SYS and holds none of the settings the updates should be looking for. I put it at the front rather than the end. At the end it would depend on the file's last line having a line end, and if that were missing, the remark would run into a setting. At the front it is always a line of its own, so the check can ask that `find` gives position 0.

With the same example, the file becomes the remark followed by F before the second pass. A program that reads the file copies the remark through, and `find(EDIT_LINE)` gives 0. A program that rebuilds from the backup writes F alone, `find` gives `npos`, and the test fails. The backup check catches the opposite mistake: a second pass that saved the file again would put the remark and F into the backup instead of `PATH C:\DOS`.

For the second gap I want each parameter case paired with a case for the other system file. I could add fields to `SameRunCase` for a second file, but every table entry would then have to repeat names and texts that another entry already holds. Choosing the first entry of `SAME_RUN_CASES` whose `update` differs needs no new data. Since the table has entries for both updates, the search always finds one. It uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, as the file already does for `<string>` and `<vector>`.

The paired test sets up both files, then in each of two passes updates the other file first and the case's own file second. Because the parameters cover both files, each of them gets its turn at going first. Suppose CONFIG.SYS holds `BUFFERS=20` and has no older backup. With one shared flag, the AUTOEXEC.BAT update would set it, the CONFIG.SYS update would take its own file for already written, and no backup would exist where the test expects one holding `BUFFERS=20`. The second pass makes sure that neither backup is replaced once both files have been written.

Both new tests need the setup and the backup expectation that stand inside the present test. Copying the expression with `before` and `oldBackup` would give three versions of the same rule, so I move them into the `SameRun` fixture. One member puts the file and any older backup on the drive, and the other works out what the backup must hold and checks both its presence and its text. The present test calls them at the same points with the same comparisons, so no check is lost.

What does change is the failure message. Today the two backup checks print only the pass number. In the paired test that would not say which file went wrong, so the shared check prints the backup's name as well as the pass.

Files that do not exist before the run need some thought. When `before` is null, the expected backup is whatever an earlier installation left, or no backup if there was none, and the shared member keeps that rule. In the edit test such a case is still useful: the first pass makes the file, the remark goes into it, and the second pass must not save this new file over an older backup. I do not compare the whole file after the edit, because the second pass may rightly change a file that the first pass made.

The expectations rest on what the module says of itself: a later update in the same run leaves the backup alone, and each file has its own flag. The return value 1 is already asserted for these updates, so the new tests ask the same. I leave the later-run check at the end of the present test as it is, since it already covers what happens once the program state is reset. The comment at the top should mention the hand-added line and the separate backups, so that it describes all that the tests now cover.

@@ -1,6 +1,10 @@
 // Both updates run again in the same run of the installer (Esc on the
 // test-launch page, then the copy again): the backups keep the text from
-// before the run, and the files are updated from what they hold now.
+// before the run, and the files are updated from what they hold now, a line
+// added by hand between the passes included.  Each of the two files has its
+// own backup, whichever is updated first.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
     // the file anew (the new AUTOEXEC.BAT's empty KVT_USER line goes then).
     bool secondPassKeepsText;
 };
+
+// Put into a system file between two passes; no update acts on it.
+const char EDIT_LINE[] = "REM EDITED BY HAND\r\n";
 
 int autoexecUpdate() {
     return updateAutoexec("C:\\KVNIMBRA", 0, "", 0);
@@ -46,20 +53,36 @@
     *os << c.name;
 }
 
-class SameRun : public CfgMachine, public ::testing::WithParamInterface<SameRunCase> {};
+// A case of the system file that `c` is not about.
+const SameRunCase& otherFileCase(const SameRunCase& c) {
+    return *std::find_if(std::begin(SAME_RUN_CASES), std::end(SAME_RUN_CASES),
+                         [&c](const SameRunCase& other) { return other.update != c.update; });
+}
+
+class SameRun : public CfgMachine, public ::testing::WithParamInterface<SameRunCase> {
+   protected:
+    void putAsBeforeTheRun(const SameRunCase& c) const {
+        if (c.before != nullptr) {
+            put(c.file, c.before);
+        }
+        if (c.oldBackup != nullptr) {
+            put(c.backup, c.oldBackup);
+        }
+    }
+
+    // What the backup is to hold: the file's text before the run, or, when
+    // there was none, what an earlier installation left (or nothing).
+    void expectBackupKept(const SameRunCase& c, int pass) const {
+        const bool hadBackup = c.before != nullptr || c.oldBackup != nullptr;
+        const std::string backup = c.before != nullptr ? c.before : c.oldBackup ? c.oldBackup : "";
+        EXPECT_EQ(exists(c.backup), hadBackup) << c.backup << ", pass " << pass;
+        EXPECT_EQ(get(c.backup), backup) << c.backup << ", pass " << pass;
+    }
+};
 
 TEST_P(SameRun, BackupKeepsTheTextFromBeforeTheRun) {
     const SameRunCase& c = GetParam();
-    if (c.before != nullptr) {
-        put(c.file, c.before);
-    }
-    if (c.oldBackup != nullptr) {
-        put(c.backup, c.oldBackup);
-    }
-    // What the backup is to hold: the file's text before the run, or, when
-    // there was none, what an earlier installation left (or nothing).
-    const bool hadBackup = c.before != nullptr || c.oldBackup != nullptr;
-    const std::string backup = c.before != nullptr ? c.before : c.oldBackup ? c.oldBackup : "";
+    putAsBeforeTheRun(c);
 
     ASSERT_EQ(c.update(), 1);
     const std::string first = get(c.file);
@@ -67,8 +90,7 @@
     std::string previous = first;
     for (int pass = 2; pass <= 3; ++pass) {
         ASSERT_EQ(c.update(), 1);
-        EXPECT_EQ(exists(c.backup), hadBackup) << pass;
-        EXPECT_EQ(get(c.backup), backup) << pass;
+        expectBackupKept(c, pass);
         // Started from the file as it was: nothing is added a second time.
         if (pass == 3 || c.secondPassKeepsText) {
             EXPECT_EQ(get(c.file), previous) << pass;
@@ -93,6 +115,29 @@
     EXPECT_EQ(get(c.backup), now);
 }
 
+TEST_P(SameRun, EditBetweenPassesStaysInTheFileOnly) {
+    const SameRunCase& c = GetParam();
+    putAsBeforeTheRun(c);
+    ASSERT_EQ(c.update(), 1);
+    put(c.file, EDIT_LINE + get(c.file));
+    ASSERT_EQ(c.update(), 1);
+    EXPECT_EQ(get(c.file).find(EDIT_LINE), 0u) << get(c.file);
+    expectBackupKept(c, 2);
+}
+
+TEST_P(SameRun, EachFileHasItsOwnBackup) {
+    const SameRunCase& c = GetParam();
+    const SameRunCase& other = otherFileCase(c);
+    putAsBeforeTheRun(c);
+    putAsBeforeTheRun(other);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(other.update(), 1);
+        ASSERT_EQ(c.update(), 1);
+        expectBackupKept(other, pass);
+        expectBackupKept(c, pass);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, SameRun, ::testing::ValuesIn(SAME_RUN_CASES),
                          [](const ::testing::TestParamInfo<SameRunCase>& info) {
                              return std::string(info.param.name);
